The tests for the typed-value readers start each read from a new cell, which is unset and holds zero or empty. They therefore cannot tell a rejected read that leaves the cell alone from one that clears it, or a zero that was stored from one that was already there. They should also cover reads into cells that already hold a value, and objects whose first member is unacceptable while a later one is fine. The number conversions need direct checks too: JSON number to int, and the low 32 and low 16 bits. Records rely on these rules when partial or wrongly typed JSON arrives.

The readers have a contract with two halves. A field whose first member has an accepted type name and value goes into the cell, and anything else leaves the cell untouched. The present tests check the first half reasonably well, but they check the second half only as far as a new cell allows, and a new cell is a poor witness for "untouched".

The cause is in how `expect_reads` works. It builds a fresh `qv_LitsItem_inner<T>` for each case, reads into it, compares `is_set`, and compares the value only when the case expects a set cell. A reader that resets the cell to unset and zero before it looks at the JSON would pass every rejected case, because the cell is unset and zero anyway. The same reader would wipe a good value in real use whenever a field is missing or wrongly typed.

Zero results have a related blind spot. The test for NaN and the infinities expects an `int` cell to be set and to hold 0, but a new `int` cell already holds 0. A reader that only raised the flag and never stored anything would satisfy both checks. The expectation is correct, but the starting state makes it weaker than it looks.

The remedy is to run each read twice, once into a fresh cell and once into a cell that already holds something else. I keep the fresh cell, because only it can show that an accepted read sets the flag: a cell that starts out set says nothing about that. Replacing the fresh cell with a filled one would trade one gap for another, so both belong in the loop.

In `expect_reads` the filled cell starts at `static_cast<T>(1)`. The value 1 is usable for all three types that go through the helper: it is 1.0 for `double`, 1 for `int` and true for `bool`. It also differs from the value a new cell starts with in each of them. An accepted case must leave both cells at the expected value, and a rejected case must leave the fresh cell unset at `T{}` and the filled cell set at 1.

Take `{"V":{"bool":true}}` read into a `double` cell. Under the present lines the fresh cell must be unset, and its value is not looked at. Under the new lines the fresh cell must be unset and hold 0.0, while the filled cell must still be set and hold 1.0. A reader that clears on rejection passes today and fails then, which is the difference I am after.

For the NaN test, the present lines give a set cell holding 0 whether or not the reader stores that 0. With a second cell that starts at 7, a correct reader turns 7 into 0, and a reader that only sets the flag leaves 7 and fails. The contract says that a float without an int value gives 0, not that it is rejected, so 0 is the right expectation for the filled cell as well.

The second gap concerns the rule that only the first member counts, in key order. The visible numeric case has both `int` and `double` present, and both are acceptable there. It proves which one wins, but not what happens when the first one is unacceptable. In `{"V":{"double":"3","int":4}}` the key `double` sorts first and carries text, so the read must be rejected instead of falling through to 4. `{"V":{"bool":true,"int":3}}` makes the same point with an unaccepted type name. The counterpart `{"V":{"int":3,"string":"x"}}` must still give 3.0, because what follows the first member does not matter.

Text and pointers follow the same rule, so their tests get the same treatment. For text, `{"Name":{"int":1,"string":"abc"}}` must be rejected because `int` sorts before `string`, while `{"Name":{"string":"abc","text":5}}` is accepted. The comment above that test says that the `"string"` member has to be a JSON string, which is too loose once these cases exist, so it has to speak of the first member. For the item pointer I need a key that sorts before `MediaItem*`. Uppercase letters precede lowercase ones in byte order, so `int` would come after it, and `Handle` does the job.

The item test already has a convenient filled cell, since `cell` holds 4096 from the accepted read at the top. I reuse it for the rejected inputs. One of those inputs has 4096 under `int`, so a reader that wrongly stored it would leave `cell` looking right. The fresh `rejected` cell catches that mistake, because it must stay unset and null. In the new `Handle` input I use 8192, so there the two cells can each catch the error independently.

The converting text reader needs slightly more care, because it is described as the typed reader followed by a conversion of the value. If the conversion also runs after a rejected read, it would run over the text the cell already holds. I therefore give the filled cell the plain ASCII path `/tmp/kept`, which should come out unchanged from such a conversion. Both a missing field and a number under `string` must leave it, and a good field must then replace it.

The conversions `json_number_to_int`, `low_32_bits` and `low_16_bits` are declared for general use, so they deserve checks of their own next to `float_to_int`. The most telling pair is `2147483648` and `2147483648.0`. The first is a JSON integer and keeps its low 32 bits, which gives -2147483648. The second is a float outside the int range and gives 0. The largest unsigned 64-bit integer has all bits set and gives -1. Values that are not numbers, such as `true`, `null` or the text `"3"`, give 0.

For the bit helpers the interesting inputs sit around the sign bit and the width. `0x80000000` must become the smallest int and `0x100000000` must become 0. For 16 bits, 32768 becomes -32768, 65535 becomes -1, and -32769 wraps round to 32767. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

None of this asks for new behaviour, so the expectations come from the documented rules and the checks beside them. I considered a separate test for filled cells with its own list of inputs, but two lists would drift apart, and putting the second cell in the existing loops means that each future case covers both starting states. If one of these checks fails, the reader is probably at fault and not the expectation, because each one restates a rule that records depend on when they are read from incomplete JSON.

@@ -66,23 +66,31 @@
 // One typed-value read: the JSON object of a record, the field key, and what the cell holds after.
 struct ReadCase {
   const char* source;
-  // Whether the cell must be set after the read.
+  // Whether the read is accepted. If it is not, the cell must stay exactly as it was.
   bool set;
   double value;  // compared after conversion to the cell type
 };
 
-// For each case, reads field from the parsed source into a fresh cell of type T. It compares
-// is_set, and compares the value cast to T only when the cell is set.
+// For each case, reads field from the parsed source into a fresh cell of type T and into a cell
+// that already holds 1. An accepted read gives both cells the value cast to T. A rejected read
+// leaves the fresh cell unset and empty, and the other one set at 1.
 template <typename T>
 void expect_reads(const char* field, const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.source);
+    const json source = json::parse(c.source);
+    const T expected = static_cast<T>(c.value);
     qv_LitsItem_inner<T> cell;
-    set_json_value(&cell, field, json::parse(c.source));
+    set_json_value(&cell, field, source);
     EXPECT_EQ(cell.is_set, c.set);
-    if (c.set) {
-      EXPECT_EQ(cell.value, static_cast<T>(c.value));
-    }
+    EXPECT_EQ(cell.value, c.set ? expected : T{});
+
+    const T before = static_cast<T>(1);
+    qv_LitsItem_inner<T> held;
+    held.set(before);
+    set_json_value(&held, field, source);
+    EXPECT_TRUE(held.is_set);
+    EXPECT_EQ(held.value, c.set ? expected : before);
   }
 }
 
@@ -95,7 +103,11 @@
                                 {R"({"V":{"double":-2.5}})", true, -2.5},
                                 {R"({"V":{"int":18446744073709551615}})", true, 18446744073709551615.0},
                                 {R"({"V":{"int":3,"double":2.5}})", true, 2.5},
+                                {R"({"V":{"int":3,"string":"x"}})", true, 3.0},
                                 {R"({"V":{"bool":true}})", false, 0},
+                                // an unacceptable first member is not skipped for a good one after it
+                                {R"({"V":{"bool":true,"int":3}})", false, 0},
+                                {R"({"V":{"double":"3","int":4}})", false, 0},
                                 {R"({"V":{"double":"3"}})", false, 0},
                                 {R"({"V":{"Int":3}})", false, 0},
                                 {R"({"V":3})", false, 0},
@@ -139,23 +151,38 @@
     set_json_value(&cell, "P", json{{"P", {{"double", bad}}}});
     EXPECT_TRUE(cell.is_set);
     EXPECT_EQ(cell.value, 0);
+
+    qv_LitsItem_inner<int> held;
+    held.set(7);
+    set_json_value(&held, "P", json{{"P", {{"double", bad}}}});
+    EXPECT_TRUE(held.is_set);
+    EXPECT_EQ(held.value, 0) << "the 0 must be stored, not left over from a new cell";
   }
 }
 
-// A text cell is set only when the field is an object whose "string" member is a JSON string.
+// A text cell is set only when the field is an object whose first member is a JSON string under
+// "string". Anything else leaves the cell alone, along with any text it already holds.
 TEST(TypedValueReader, TextNeedsAStringUnderString) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {R"({"Name":{"string":"abc"}})", true}, {R"({"Name":{"string":5}})", false},
       {R"({"Name":"abc"})", false},           {R"({"Name":{}})", false},
-      {R"({"Name":{"bool":true}})", false},
+      {R"({"Name":{"bool":true}})", false},   {R"({"Name":{"int":1,"string":"abc"}})", false},
+      {R"({"Other":{"string":"abc"}})", false},
+      {R"({"Name":{"string":"abc","text":5}})", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const json source = json::parse(c.first);
     qv_LitsItem_inner<std::string> cell;
-    set_json_value(&cell, "Name", json::parse(c.first));
-    EXPECT_EQ(cell.is_set, c.second) << c.first;
-    if (c.second) {
-      EXPECT_EQ(cell.value, "abc");
-    }
+    set_json_value(&cell, "Name", source);
+    EXPECT_EQ(cell.is_set, c.second);
+    EXPECT_EQ(cell.value, c.second ? "abc" : "");
+
+    qv_LitsItem_inner<std::string> held;
+    held.set("old");
+    set_json_value(&held, "Name", source);
+    EXPECT_TRUE(held.is_set);
+    EXPECT_EQ(held.value, c.second ? "abc" : "old");
   }
 }
 
@@ -168,10 +195,16 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell.value), 4096u);
 
   for (const char* text : {R"({"Item":{"MediaItem*":-1}})", R"({"Item":{"MediaItem*":5.0}})",
-                           R"({"Item":{"int":4096}})"}) {
+                           R"({"Item":{"int":4096}})", R"({"Item":{"Handle":1,"MediaItem*":8192}})"}) {
     qv_LitsItem_inner<MediaItem*> rejected;
     set_json_value(&rejected, "Item", json::parse(text));
     EXPECT_FALSE(rejected.is_set) << text;
+    EXPECT_EQ(rejected.value, nullptr) << text;
+
+    // cell still holds the item read above; a rejected read must not take it away.
+    set_json_value(&cell, "Item", json::parse(text));
+    EXPECT_TRUE(cell.is_set) << text;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell.value), 4096u) << text;
   }
 }
 
@@ -185,8 +218,35 @@
   for (const auto& c : cases) EXPECT_EQ(float_to_int(c.first), c.second) << c.first;
 }
 
+// JSON integers keep their low 32 bits and JSON floats follow float_to_int, so 2^31 gives INT_MIN
+// when written as an integer and 0 when written as a float. Anything but a number gives 0.
+TEST(NumberConversion, JsonNumberToIntWrapsIntegersAndGivesZeroForOtherTypes) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"-1200", -1200},   {"2147483647", 2147483647},   {"2147483648", -2147483647 - 1},
+      {"4294967301", 5},  {"-4294967297", -1},          {"18446744073709551615", -1},
+      {"-2.9", -2},       {"2147483648.0", 0},          {"true", 0},
+      {R"("3")", 0},      {"null", 0},                  {"[3]", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_number_to_int(json::parse(c.first)), c.second) << c.first;
+}
+
+// The kept bits are read as two's complement: the top one is the sign, and higher bits are lost.
+TEST(NumberConversion, LowBitsAreReadAsTwosComplement) {
+  const std::vector<std::pair<std::uint64_t, int>> wide = {
+      {0x7fffffffu, 2147483647}, {0x80000000u, -2147483647 - 1}, {0xffffffffu, -1},
+      {0x100000000u, 0},         {0x1234567800000005u, 5},
+  };
+  for (const auto& c : wide) EXPECT_EQ(low_32_bits(c.first), c.second) << c.first;
+
+  const std::vector<std::pair<int, int>> narrow = {
+      {-5, -5},    {32767, 32767}, {32768, -32768}, {65535, -1},
+      {65536, 0},  {65541, 5},     {-32769, 32767},
+  };
+  for (const auto& c : narrow) EXPECT_EQ(low_16_bits(c.first), c.second) << c.first;
+}
+
 // An unset cell writes nothing. These non-ASCII bytes round-trip unchanged through the converting
-// writer and reader, and a missing field leaves the cell unset.
+// writer and reader. A missing or wrongly typed field leaves the cell as it was, set or unset.
 TEST(TextCellConversions, ConvertingFormsWriteAndReadLikeThePlainOnes) {
   qv_LitsItem_inner<std::string> cell;
   json out;
@@ -203,6 +263,15 @@
   qv_LitsItem_inner<std::string> missing;
   missing.set_value_from_json_convertMultibyte(out, "Other");
   EXPECT_FALSE(missing.is_set);
+
+  qv_LitsItem_inner<std::string> held;
+  held.set("/tmp/kept");
+  held.set_value_from_json_convertMultibyte(out, "Other");
+  held.set_value_from_json_convertMultibyte(json::parse(R"({"FilePath":{"string":5}})"), "FilePath");
+  EXPECT_TRUE(held.is_set);
+  EXPECT_EQ(held.value, "/tmp/kept");
+  held.set_value_from_json_convertMultibyte(out, "FilePath");
+  EXPECT_EQ(held.value, "/tmp/é");
 }
 
 using TextCellLua = fern_test::LuaTest;
